Volumes on jfs, reiserfs, nilfs2, bcachefs, hfsplus, erofs, gfs2, ocfs2, ceph, coda and afs have no file-system name today, and the network ones (ceph, coda, afs) count as fixed disks. Report each by its upper-case name, and those three as remote, so users can tell them apart.

VOLUME_KINDS pairs a statfs magic with a name and a drive type. It covers the common Linux disk file systems, the RAM and optical ones, and nfs, the smb family and fuse. The comment states the fallback: anything else has no name, shows as "Unknown" in the drive list and counts as fixed. For jfs or bcachefs, only the name is missing. For ceph, coda and afs the drive type is wrong as well, because their files live on servers. The Platform interface promises a file-system name where one is known, and a file-system list can probably not select a volume that has none.

I extend the table rather than read the type text from the mount table. The magic already identifies these file systems, so rows are enough and no new code path is needed. The mount table makes sense for fuse, where one magic stands for many different file systems. The names follow the upper-case style of most present rows, and hfsplus becomes "HFSPLUS" so that the name stays free of punctuation.

Two cases need care. The two afs clients for Linux report different magics, 0x5346414F and 0x6B414653, so "AFS" needs two rows, just as "CIFS" already has several. gfs2 and ocfs2 are cluster file systems, but each node mounts them from a block device, so I keep them FS_DRIVE_FIXED and only give them names. The comment has to gain the same entries, since it would otherwise still place these file systems under "anything else".

For example, a ceph mount reports 0x00C36400. No present row has that value, so the volume is nameless and fixed; with the new row it is "CEPH" and FS_DRIVE_REMOTE. A jfs volume reports 0x3153464A and goes from no name to "JFS", while its type stays fixed. No new magic repeats a value already in the table, so the present rows keep their meaning. A test should pin down the name and type for each new magic, including both afs values, but it probably needs a faked statfs result, because such mounts are rare on a build machine.

@@ -11,10 +11,20 @@
 //   exfat                            "exFAT"     fixed
 //   ntfs (ntfs3 and the old driver)  "NTFS"      fixed
 //   overlay / squashfs               "OVERLAY" / "SQUASHFS"  fixed
+//   jfs                              "JFS"       fixed
+//   reiserfs                         "REISERFS"  fixed
+//   nilfs2                           "NILFS2"    fixed
+//   bcachefs                         "BCACHEFS"  fixed
+//   hfsplus                          "HFSPLUS"   fixed
+//   erofs                            "EROFS"     fixed
+//   gfs2 / ocfs2                     "GFS2" / "OCFS2"        fixed
 //   tmpfs / ramfs                    "TMPFS" / "RAMFS"       RAM disk
 //   iso9660 / udf                    "CDFS" / "UDF"          optical
 //   nfs                              "NFS"       remote
 //   smb / cifs / smb2                "CIFS"      remote
+//   ceph                             "CEPH"      remote
+//   coda                             "CODA"      remote
+//   afs (two clients, two magics)    "AFS"       remote
 //   fuse                             "FUSE"      remote for network subtypes (sshfs, rclone, s3fs,
 //                                                 gcsfuse, davfs), fixed otherwise (fuseblk ...)
 //   anything else                    no name ("Unknown" to the drive list), fixed
@@ -47,6 +57,12 @@
     {0x15013346, u"UDF", FS_DRIVE_CDROM},      {0x6969, u"NFS", FS_DRIVE_REMOTE},
     {0x517B, u"CIFS", FS_DRIVE_REMOTE},        {0xFF534D42, u"CIFS", FS_DRIVE_REMOTE},
     {0xFE534D42, u"CIFS", FS_DRIVE_REMOTE},    {0x65735546, u"FUSE", FS_DRIVE_FIXED},
+    {0x3153464A, u"JFS", FS_DRIVE_FIXED},      {0x52654973, u"REISERFS", FS_DRIVE_FIXED},
+    {0x3434, u"NILFS2", FS_DRIVE_FIXED},       {0xCA451A4E, u"BCACHEFS", FS_DRIVE_FIXED},
+    {0x482B, u"HFSPLUS", FS_DRIVE_FIXED},      {0xE0F5E1E2, u"EROFS", FS_DRIVE_FIXED},
+    {0x01161970, u"GFS2", FS_DRIVE_FIXED},     {0x7461636F, u"OCFS2", FS_DRIVE_FIXED},
+    {0x00C36400, u"CEPH", FS_DRIVE_REMOTE},    {0x73757245, u"CODA", FS_DRIVE_REMOTE},
+    {0x5346414F, u"AFS", FS_DRIVE_REMOTE},     {0x6B414653, u"AFS", FS_DRIVE_REMOTE},
 };
 
 constexpr unsigned long FUSE_MAGIC = 0x65735546;
